An entry script can pick a catalog material only by row number, so it must know how long the list is to reach its final material. Accept the word "last" as ROW, meaning the last row with a product name, report a list without one, and mention the word in the usage message.

Today parsePickOpening converts the third part of the argument with toInt and rejects it when the conversion fails or the result is below 1. PickOpening::open then compares m_row with k.list.rowCount() and uses it for the cursor. A script that wants the material at the end of a list therefore has to carry a fixed number. Once the list grows, that number is still valid, so the script picks a different material without any message.

The list's length is known only after catalogmenu::loadList has run, so the parser can recognise the word but open has to find the row. For "last", toInt fails and returns 0. Row 0 is the title row, which no script can request, so 0 can carry the meaning to open without another constructor argument. I prefer the word to negative numbers, because those are rejected today and a mistyped sign should stay an error.

Taking rowCount() - 1 alone is not enough, because a list may end in blank rows. The code already treats column 4 as the product name, so open steps upwards until that cell holds more than spaces. If it reaches the title row, it returns a message saying that the list has no material. The later messages and the cursor have to use the row that was found rather than m_row, otherwise a refused pick would report row 0.

Take a list with rowCount() 13 whose rows 11 and 12 are blank. pick:120:3:last now gives the usage error; afterwards it puts the cursor on row 10. pick:120:3:13 still answers that there is no row 13 and that the list has 12. Tests should pin down both of these, a list holding only its titles, "last" followed by an item, and the continued rejection of 0 and of other words. The usage message keeps its present wording and gains a closing remark, so a test that compares the whole text would need checking.

@@ -37,17 +37,25 @@
         if (!catalogmenu::readButtons(doc, host, m_code) || !catalogmenu::loadList(doc, host, m_button))
             return u"pick: the list of button %1 of menu %2 was not loaded"_qs.arg(m_button).arg(m_code);
         CatalogState &k = doc.catalog;
+        int row = m_row;
+        if (row == 0) { // "last": the last row with a product name
+            row = k.list.rowCount() - 1;
+            while (row > 0 && k.list.cell(4, row).trimmed().isEmpty())
+                --row;
+            if (row < 1)
+                return u"pick: the list of button %1 of menu %2 has no material"_qs.arg(m_button).arg(m_code);
+        }
         // The row count includes the title row, so the reported number of materials is one less.
-        if (m_row >= k.list.rowCount())
-            return u"pick: the list has no row %1 (it has %2)"_qs.arg(m_row).arg(k.list.rowCount() - 1);
+        if (row >= k.list.rowCount())
+            return u"pick: the list has no row %1 (it has %2)"_qs.arg(row).arg(k.list.rowCount() - 1);
         k.controls.Panel14.visible = true;
         // The cursor and the pressed and released positions all take the requested row, and column
         // 4 is the product name.
-        k.row = k.ny3 = k.uy3 = m_row;
+        k.row = k.ny3 = k.uy3 = row;
         k.nx3 = k.col = 4;
         const std::optional<catalogpick::EntryOpening> opening = catalogpick::pick(doc, host);
         if (!opening)
-            return u"pick: row %1 was not picked"_qs.arg(m_row);
+            return u"pick: row %1 was not picked"_qs.arg(row);
         catalogpick::openEntry(f, doc, *opening);
         return {};
     }
@@ -86,11 +94,13 @@
     bool buttonOk = false, rowOk = false;
     const int button = parts.value(1).toInt(&buttonOk);
     const int row = parts.value(2).toInt(&rowOk);
+    // For the word "last" toInt gives row 0, which open replaces by the list's last material.
+    const bool last = parts.value(2) == u"last"_qs;
     // The button is range-checked here (1 to 20), but the row only from below; open checks the row
     // against the list.
-    if (parts.size() < 3 || !catalogfile::isCode(parts[0]) || !buttonOk || button < 1 || button > 20 || !rowOk
-        || row < 1) {
-        error = u"pick: needs a menu code, a button 1 to 20, a list row and an optional item (pick:CODE:BUTTON:ROW[:ITEM])"_qs;
+    if (parts.size() < 3 || !catalogfile::isCode(parts[0]) || !buttonOk || button < 1 || button > 20
+        || (!last && (!rowOk || row < 1))) {
+        error = u"pick: needs a menu code, a button 1 to 20, a list row and an optional item (pick:CODE:BUTTON:ROW[:ITEM]); ROW can be \"last\""_qs;
         return nullptr;
     }
     // Any colons after the row stay part of the item name.
